The leaders' table benchmark judges the request against its 1 ms goal by the p99 alone, and reports finished games the same way. A run in which a few requests or games stall for many milliseconds therefore prints the same good figures as a run without stalls. For both requests and games, the report should also show the longest time, which sample it was, and how many samples took more than the goal. The existing figures should keep their text and meaning, so that earlier results stay comparable.

The report prints one number for each of its three lists, and each number comes from `P99Ms`. That function picks the sample at index size * 99 / 100 of the sorted list, clamped to the last. This is a fair summary of the usual case, but it says nothing about the samples above that index. For a list of 20000 samples the index is 19800, so 199 samples can be arbitrarily slow without moving the printed figure.

This matters here because the thing being measured probably has rare, expensive moments. The report compares the kept leaders with sorting every time, so most requests and games should be cheap. Now and then, though, the kept leaders probably have to be rebuilt from the whole table, and with the million players the benchmark program passes, that is a long operation. I expect the cost to fall on `GameOver` rather than on the request, but that still has to be checked. Either way, a p99 is the figure least likely to show it.

An example shows the gap. Take 20000 requests of which 100 take 3 ms and the rest 0.010 ms. The slow ones occupy sorted indexes 19900 to 19999, so index 19800 holds 0.010 ms, and the report prints 0.010 beside the goal with no sign of trouble. With the new line below it, the report also prints 3.000 ms, the number of the first 3 ms request, and 100 of 20000 over 1 ms.

I could raise the percentile instead, but p99.9 would only move the blind spot, and it would break comparison with figures people already have. The longest sample alone is not enough either, because one scheduling hiccup on a busy machine can produce it. The count over the goal separates one odd sample from a repeated stall, so the two belong together. I leave `P99Ms` as it is and add a second pass over the unsorted list, which is also what lets me say which sample was the longest.

The position is worth printing because each turn times one game and then one request. The two lists should therefore run in step, so equal numbers on the two lines point to the same turn. I count from 1, and when several samples are equally long the first is named, so the number does not depend on sorting. The generator's seed is fixed, so a stall caused by the table itself should come back at about the same position in another run, while noise from the machine should move around. That is a hint for the person reading, not proof.

The goal is a bound that may be met exactly: the text says <= 1 ms. A sample of 1000000 ns becomes exactly 1.0 ms and is not counted, while 1000001 ns is. The 1 now exists once as `kGoalMs`, used by both the comparison and the printed goal. Printed with %g it still reads 1, so that line's text does not change. An empty list gives 0.000 ms, number 0 and 0 of 0, which fits the 0 that `P99Ms` returns for it.

Games have no goal of their own, so their line says "over 1 ms" instead of claiming a missed goal. The same threshold is still useful there, because games are rated on the thread that answers requests, so a request arriving during a slow game has to wait for it. The sorting figure gets no second line: the comment on `P99Ms` says 20 samples give index 19, the longest, so its p99 already is the maximum.

The new scan runs only when the figures print, after the timing is over, so it cannot affect a measurement. The two extra lines keep the column of the existing ones: the label is padded to 25 characters before the number. Anything that reads the output by line number would notice them, though labels and formats of the present lines stay. A check of the helper should pin down an empty list, a sample of exactly 1 ms, and two equal longest samples.

@@ -3,7 +3,8 @@
  * generator, while two-player games change ratings through a recorder that feeds a store writer.
  * Each turn times GameOver for one game, then Top for a random asker together with building the
  * answer's text. Afterwards a few Top calls for one more than the kept count are timed for
- * comparison. The writer is stopped before the figures print.
+ * comparison. The writer is stopped before the figures print: the p99 of each list, and for requests
+ * and games also the longest, which the p99 may leave out, with how many took more than the goal.
  */
 #include "BenchTop.h"
 
@@ -25,11 +26,44 @@
 
 namespace {
 
+// The most an answer to "top;" should take.
+constexpr double kGoalMs = 1;
+
 // Sorts a copy; the index size * 99 / 100 is clamped to the last, so 20 samples give index 19, the
 // longest.
 double P99Ms(std::vector<qint64> Ns) {
     std::sort(Ns.begin(), Ns.end());
     return Ns.empty() ? 0 : Ns[std::min(Ns.size() - 1, Ns.size() * 99 / 100)] / 1e6;
+}
+
+// What a p99 may leave out: the longest sample of a list, which one it was (from 1), and how many took
+// longer than the goal.
+struct TWorst {
+    double Ms = 0;
+    std::size_t No = 0;
+    std::size_t Over = 0;
+};
+
+TWorst WorstOf(const std::vector<qint64> &Ns) {
+    TWorst worst;
+    for (std::size_t i = 0; i < Ns.size(); ++i) {
+        const double ms = Ns[i] / 1e6;
+        // Of equally long samples the first is named.
+        if (i == 0 || ms > worst.Ms) {
+            worst.Ms = ms;
+            worst.No = i + 1;
+        }
+        if (ms > kGoalMs)
+            ++worst.Over;
+    }
+    return worst;
+}
+
+// One line of the report, its figure in the column of the p99s.
+void PrintWorst(const char *What, const std::vector<qint64> &Ns) {
+    const TWorst worst = WorstOf(Ns);
+    std::printf("  %-25s%8.3f ms   (no. %zu; %zu of %zu over %g ms)\n", What, worst.Ms, worst.No,
+                worst.Over, Ns.size(), kGoalMs);
 }
 
 } // namespace
@@ -94,8 +128,12 @@
     QLoggingCategory::setFilterRules(QString());
     std::printf("top; with %d rated players, %zu requests between %zu games\n", Players, requests.size(),
                 games.size());
-    std::printf("  top; answer p99          %8.3f ms   (goal <= 1 ms)\n", P99Ms(requests));
+    std::printf("  top; answer p99          %8.3f ms   (goal <= %g ms)\n", P99Ms(requests), kGoalMs);
+    // A turn times one game and one request, so the same number here and below is the same turn.
+    PrintWorst("top; answer longest", requests);
     std::printf("  top; sorting every time  %8.3f ms   (p99, the way before the kept leaders)\n",
                 P99Ms(sorted));
     std::printf("  game over, ratings kept  %8.3f ms   (p99)\n", P99Ms(games));
+    // A request that comes during a game's rating waits for it, so a long one counts as well.
+    PrintWorst("game over, longest", games);
 }
